When the bus device's wait-wake ends while a child's held WAIT_WAKE is being cancelled, the child's request can complete with the bus device's status, even success, instead of STATUS_CANCELLED. A request already cancelled by then should end as cancelled, so its sender does not mistake it for a wake.

ORVACDCBUS_CompleteChildWaitWakes empties the function's slot first, then takes the cancel spin lock and treats the request as cancelled only if IoSetCancelRoutine returns a routine and irp->Cancel is set. Those two conditions hardly ever hold together. IoCancelIrp sets Cancel and clears the cancel routine, both under that same lock, before it calls the routine. So a cancel that arrives between the emptying of the slot and the lock leaves Cancel set and no routine behind. The cancel routine finds the slot empty and should leave completion to this walk, because exactly one of the two completes each held request. The walk then completes the request with the plain Status, although the declared contract of this function is STATUS_CANCELLED for a request already cancelled.

Suppose Status is STATUS_SUCCESS and the cancel lands in that gap. Under the present lines IoSetCancelRoutine returns NULL, cancelled is FALSE, and the child's request completes with STATUS_SUCCESS, as if the device had woken the system. With Cancel alone deciding, the same request completes with STATUS_CANCELLED. If nobody cancels, Cancel is FALSE and the request gets STATUS_SUCCESS both before and after.

I still clear the routine and read Cancel under the cancel spin lock. Clearing the routine keeps a later cancel from calling it on a request that is being completed, and taking the lock waits for a cancel routine that is still running with it held. Reading Cancel without the lock would be shorter but would lose that wait. I put the decision in a small helper that returns the final status, because the reason for ignoring the old routine pointer is easy to miss and deserves a comment next to the code. The helper runs where the lock is taken today, before the count is decremented and the trace is written, and Information is still passed through as given.

A test can put a request with Cancel set and no cancel routine in a function's HeldWaitWakeIrp, call the walk with STATUS_SUCCESS and expect STATUS_CANCELLED. A second held request with Cancel clear should get STATUS_SUCCESS in the same walk, and each request should complete exactly once.

@@ -27,6 +27,20 @@
 BOOLEAN OutOfD0(const FdoExtension *BusFdo)
 {
     return BusFdo->DevicePowerState != PowerDeviceD0 && BusFdo->LastSsPowerRequest != PowerDeviceD0;
+}
+
+/* The status a held request taken from its slot ends with; its cancel routine is taken off.
+ * IoCancelIrp clears the routine before calling it, so a cancel that found the slot already empty
+ * leaves Cancel set and no routine: Cancel alone decides. The lock also waits for a cancel
+ * routine still running on the request. */
+NTSTATUS TakenRequestStatus(PIRP Irp, NTSTATUS Status)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    (void)IoSetCancelRoutine(Irp, NULL);
+    const BOOLEAN cancelled = Irp->Cancel;
+    IoReleaseCancelSpinLock(irql);
+    return cancelled ? STATUS_CANCELLED : Status;
 }
 
 }  // namespace
@@ -78,14 +92,11 @@
         if (irp == NULL)
             return;
         InterlockedExchange(&function->WaitWakeBusy, 0);
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        const BOOLEAN cancelled = IoSetCancelRoutine(irp, NULL) != NULL && irp->Cancel;
-        IoReleaseCancelSpinLock(irql);
+        const NTSTATUS endStatus = TakenRequestStatus(irp, Status);
         InterlockedDecrement(&bus->HeldWaitWakeCount);
         ORVAUSB_TraceChildIrp(child, irp, child->DeviceObject, TraceCompleteChildWake);
         irp->IoStatus.Information = Information;
-        irp->IoStatus.Status = cancelled ? STATUS_CANCELLED : Status;
+        irp->IoStatus.Status = endStatus;
         StartNextChildPowerIrp(child, irp);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     });
